The test that checks prefix discovery against the launchers' layouts walks its whole table in one run and one scratch directory. It stays correct only because a hand-kept list of folders is wiped between layouts, and whoever adds a layout has to remember to extend that list. An exception in one layout also hides the results of those after it. Each layout should pass or fail on its own, under a readable name that can be run alone, starting from a clean directory. Each should also confirm that no game is found before its files exist.

FindsTheGameInEveryLaunchersLayout holds a table of layouts and walks it with a single fixture. For each layout it removes the home, removes a list of sibling folders, lays down a prefix without the game, calls make and then checks what Choose returns. The checks themselves are sound. What bothers me is that all layouts share one scratch directory, so the correctness of each depends on how thoroughly the previous ones were cleaned up.

The cleanup is a literal list of nine folder names, from "mnt" to "lutris-prefix", and its comment says that a layout using a new folder must add it there. The compiler cannot enforce that. If someone forgets, a leftover prefix with the game may win in place of the one under test, or a prefix made again at the same path fails on its c: link. Either failure would point at a layout that is not at fault.

The loop also couples the results. The filesystem calls in it, and those in the make functions, use the throwing overloads, so an exception in one layout leaves the test body and no later layout runs. SCOPED_TRACE names the launcher when an expectation fails, but I still cannot select one launcher from the command line, and the runner counts the whole table as a single test.

Googletest already has the right tool in value-parameterized tests. Each parameter gets a new fixture object, hence a new TempDirectory, and that makes the list of folders unnecessary instead of merely easier to maintain. I considered keeping the loop and giving each pass its own TempDirectory, but the make functions receive a PrefixDiscoveryTest& and use its dir, so I would be rebuilding by hand what the framework does for each test. An exception would still end the loop as well.

The table therefore moves out of the test body, and two things in it depend on having been there. The first is game, which the make lambdas capture by reference. As a plain local of a function that returns the table, it would be gone by the time a test calls make. I make it a function-local static, which the lambdas use without capturing and which lives until the program ends.

The second is name lookup. Some layouts call Write without naming an object, and that works today because the TEST_F body belongs to a class derived from the fixture. In a free function those calls would not compile. Making Layouts a static member of the new fixture keeps Write in scope, so the rows that use it stay as they are. The alternative is to qualify each call, which would touch many rows and gain nothing.

The environment column needs a different meaning. The two XDG rows build their values from dir.Path(), but the table is now created before any fixture exists. So the field becomes folders and maps a variable to a folder relative to the scratch directory, and the test joins it to its own directory. For a scratch directory /tmp/cg-test-AbC123, the XDG_DATA_HOME row gives /tmp/cg-test-AbC123/data under the present lines. Under the new ones the row holds just "data", and the test derives the same form of path from its own directory.

A test name may contain only letters, digits and underscores, while the launcher texts contain blanks, commas, slashes and a tilde. LayoutName keeps letters and digits and turns each run of other characters into one underscore. "Steam through ~/.steam/steam" thus becomes Steam_through_steam_steam, and "XDG_DATA_HOME" comes out unchanged. Googletest rejects duplicate names at start-up, so two rows whose texts collapse to the same name would be noticed immediately. I prefer this to numbered names, which would shift whenever a row is inserted.

I also give Layout a PrintTo. Without one, googletest describes a parameter of unknown type by dumping its bytes, and for a struct holding a std::function and a map that tells the reader nothing. With it, a failure shows the launcher text as the table spells it, which replaces what SCOPED_TRACE contributed. The conversion to unsigned char before std::isalnum is the usual precaution against negative char values, and <cctype> comes in for that function.

Isolation makes one further check worthwhile. Before make runs, the home holds only the prefix without the game, so Choose has to answer NoneHoldsTheGame. After make it has to answer Search and return the expected prefix. The pair shows that the layout's own files are what lead to the game. In the loop, such a check would have depended on the cleanup list being complete; with a fresh directory it depends on nothing but the test itself.

That first check is safe for the XDG rows too. Their variable points to a folder that does not exist until make creates it, so there is nothing in it to find. For XDG_DATA_HOME the prefix without the game lies under the home's .local/share, which is probably outside the search once the variable moves the data folder. The answer is NoneHoldsTheGame whether or not that prefix is looked at.

The comparison of the result stays as strict as it is. It still requires the chosen prefix to exist and to be equivalent to the expected one, because the Steam layout with the symbolic link can be reached by two paths. The comment in that row says that the loop compares with equivalent. There is no loop any more, so I change the wording to speak of the test. The explicit creation of the home is no longer needed, since MakePrefix creates the directories above the prefix.

One effect is visible outside the code: the test names change. The single PrefixDiscoveryTest.FindsTheGameInEveryLaunchersLayout gives way to names such as Launchers/PrefixDiscoveryLayoutTest.FindsTheGame/Bottles. A filter of PrefixDiscoveryTest.* does not match those, so it still has to be checked whether a build script selects tests by that pattern. I find the separate suite name worth that, because a fixture used with TEST_P should not share a suite with the TEST_F cases.

What the result has to pin down is the same for each row: no game before the layout's files exist, the right prefix through Search afterwards, and no dependence on any other row. Running one launcher alone should give the same verdict as running the whole table, in any order. A new layout then needs only its row, wherever in the scratch directory it puts its files. The cost is one additional Choose for each layout on a nearly empty home, which is negligible.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -111,18 +112,42 @@
     testing::TempDirectory dir;
 };
 
-TEST_F(PrefixDiscoveryTest, FindsTheGameInEveryLaunchersLayout) {
-    // One launcher's way of storing prefixes. The table is walked with a single fixture, so make
-    // must create everything its layout needs below the home or below one of the folders that the
-    // loop clears.
-    struct Layout {
-        const char* launcher;
-        // Makes the launcher's files; gives the prefix that holds the game.
-        std::function<fs::path(PrefixDiscoveryTest&, const fs::path& home)> make;
-        // Variables beyond HOME, which Choose adds. Most layouts need none.
-        std::map<std::string, std::string> environment = {};
-    };
-    const std::string game = "C:\\Games\\Brasmoor";
+// One launcher's way of storing prefixes. Each gets a test and a scratch directory of its own.
+struct Layout {
+    const char* launcher;
+    // Makes the launcher's files; gives the prefix that holds the game.
+    std::function<fs::path(PrefixDiscoveryTest&, const fs::path& home)> make;
+    // Variables beyond HOME, which Choose adds, each with the folder below the scratch directory
+    // that it names. Most layouts need none.
+    std::map<std::string, std::string> folders = {};
+};
+
+// What a failure shows of the layout, in place of its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.launcher; }
+
+// The launcher as part of a test's name, where only letters, digits and underscores may stand.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.launcher)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+class PrefixDiscoveryLayoutTest : public PrefixDiscoveryTest,
+                                  public ::testing::WithParamInterface<Layout> {
+  public:
+    // A member, so that the functions in the table can call Write without naming an object.
+    static std::vector<Layout> Layouts();
+};
+
+std::vector<Layout> PrefixDiscoveryLayoutTest::Layouts() {
+    // Static because the functions in the table use it after this call has returned.
+    static const std::string game = "C:\\Games\\Brasmoor";
     const std::vector<Layout> layouts = {
         {"plain Wine", [&](auto& t, const fs::path& h) { return t.MakePrefix(h / ".wine", game); }},
         {"Steam through ~/.steam/steam",
@@ -130,7 +155,7 @@
              fs::create_directories(h / ".local/share/Steam");
              fs::create_directories(h / ".steam");
              // The same library can now be reached by two paths, so the prefix may be reported
-             // under either. This is why the loop compares with equivalent and not by path text.
+             // under either. This is why the test compares with equivalent and not by path text.
              fs::create_symlink(h / ".local/share/Steam", h / ".steam/steam");
              return t.MakePrefix(h / ".local/share/Steam/steamapps/compatdata/2471/pfx", game);
          }},
@@ -251,7 +276,7 @@
              // ~/.local/share.
              return t.MakePrefix(t.dir.Path() / "data/bottles/bottles/Brasmoor", game);
          },
-         {{"XDG_DATA_HOME", dir.Path().string() + "/data"}}},
+         {{"XDG_DATA_HOME", "data"}}},
         {"XDG_CONFIG_HOME",
          [&](auto& t, const fs::path&) {
              const fs::path prefix = t.dir.Path() / "lutris-prefix";
@@ -261,31 +286,31 @@
                    "game:\n  prefix: " + prefix.string() + "\n");
              return t.MakePrefix(prefix, game);
          },
-         {{"XDG_CONFIG_HOME", dir.Path().string() + "/config"}}},
+         {{"XDG_CONFIG_HOME", "config"}}},
     };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.launcher);
-        fs::remove_all(Home());
-        // Everything a previous layout made outside the home. A leftover prefix with the game
-        // could win in place of the one under test, and one made again at the same path would fail
-        // on its c: link. A layout that uses a new folder must add it here.
-        for (const char* other : {"mnt", "old library", "elsewhere", "heroic", "heroic-flatpak",
-                                  "prefixes", "data", "config", "lutris-prefix"}) {
-            fs::remove_all(dir.Path() / other);
-        }
-        fs::create_directories(Home());
-        // A prefix without the game, newer, in the way everywhere.
-        MakePrefix(Home() / ".local/share/wineprefixes/other", std::nullopt, true, 1);
-        // Has to come after the clearing above, and before Choose, which looks at the disk as it
-        // is then.
-        const fs::path expected = layout.make(*this, Home());
-        const PrefixChoice choice = Choose(layout.environment);
-        // Through whichever link reaches it first.
-        EXPECT_TRUE(fs::exists(choice.prefix) && fs::equivalent(choice.prefix, expected))
-            << choice.prefix;
-        EXPECT_EQ(choice.reason, Reason::Search);
-    }
-}
+    return layouts;
+}
+
+TEST_P(PrefixDiscoveryLayoutTest, FindsTheGame) {
+    std::map<std::string, std::string> environment;
+    for (const auto& [name, folder] : GetParam().folders) {
+        environment[name] = (dir.Path() / folder).string();
+    }
+    // A prefix without the game, newer than the one that the layout makes.
+    MakePrefix(Home() / ".local/share/wineprefixes/other", std::nullopt, true, 1);
+    // Nothing holds the game yet, so what is found below is found through the layout's files.
+    EXPECT_EQ(Choose(environment).reason, Reason::NoneHoldsTheGame);
+
+    const fs::path expected = GetParam().make(*this, Home());
+    const PrefixChoice choice = Choose(environment);
+    // Through whichever link reaches it first.
+    EXPECT_TRUE(fs::exists(choice.prefix) && fs::equivalent(choice.prefix, expected))
+        << choice.prefix;
+    EXPECT_EQ(choice.reason, Reason::Search);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, PrefixDiscoveryLayoutTest,
+                         ::testing::ValuesIn(PrefixDiscoveryLayoutTest::Layouts()), LayoutName);
 
 TEST_F(PrefixDiscoveryTest, BrokenLibraryListStillLeavesSteamsOwnLibrary) {
     const fs::path steam = Home() / ".local/share/Steam";
